Several launcher tests can pass without showing what their names promise. The damaged-record test passes even if the cache is never used. The session hook tests ignore failed file operations, never show that the hook was accepted before a part was spoiled, and cover a foreign owner for the wrapper alone. The netconf, rejection, simultaneous-launch and local directive tests leave similar gaps. Make these tests establish their starting point, confirm that their preparation took effect and check the outcome they describe, so that a regression cannot hide behind a pass. The launcher's behaviour stays as it is.

The common fault in these tests is that a step meant to create a condition is assumed to have worked, and the final expectation is also met when it has not. A test that expects an empty string, a missing message or one more run of sshd is easy to satisfy by accident. I want each of these tests to have one explanation when it passes.

The clearest case is `a_damaged_record_is_as_good_as_none`. It expects one run of sshd, appends a line to every file whose name starts with `~accepted`, and expects one run again. Suppose the cache is broken so that no record is ever trusted. The present lines then see 1 and 1 and pass, although the damage played no part. With an extra launch between those two that must cost 0 runs, the same broken cache gives 1 where 0 is expected, and the test stops there.

The loop in that test has a second weakness: it does not say whether it found anything. I collect the matching paths first and require exactly one, which is what one server text with one accepted result should leave. Then I append the line and compare the record with its earlier text plus `Port 24\n`. An append that silently fails is now reported as such, instead of being confused with a launcher that trusts a damaged record. Collecting first also means that the directory is no longer being iterated while one of its files is written.

The session hook tests need the most work. `hook()` returns an empty string when the hook is refused, so `EXPECT_EQ(hook(), "")` holds for any reason at all. The results of `unlink` and `chmod` are discarded, and nothing inside the loops shows that the restored pair was acceptable before one part was spoiled. If restoring left the wrapper in a bad state, every later iteration would pass for that reason alone.

I could put a positive check in each test, but the fixture already has the right place, because the loops call `SetUp` to restore both parts. I move that work into `install()`, which recreates the files and asserts that `hook()` returns `paths_.session_hook` with nothing reported. `SetUp` simply calls it. A name of its own also reads better in the middle of a loop than a repeated call to a framework function.

A fatal assertion in a helper only returns from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the call from `SetUp` no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

The owner test gives only `session_wrapper` to uid 1234, although its name speaks of a part. A launcher that checked the wrapper's owner but accepted a library owned by uid 1234 would pass today. With the loop over both paths, the iteration for `session_hook` expects an empty result and catches it. `is_trusted_file` is documented as covering both ownership and write permission for files that are run or loaded, so the launcher probably applies it to both parts already; running the test as root has to confirm that.

That loop makes one detail of restoring important. `scratch_directory::write` opens the path for writing and sets the mode, which leaves an existing file's owner alone. After the first iteration the library would still belong to uid 1234, and the wrapper's iteration would start from a refused pair. `install()` therefore removes both files before writing them. `std::filesystem::remove` returns false for a missing path without throwing, so the first call on an empty scratch directory is fine, and so is the call after a part was unlinked.

The skip for ordinary users stays. Without root, `chown` fails on the first part and the test is skipped with the same message. I keep the decision on the result of `chown` instead of asking for the user id, because a restricted environment can deny the call to root as well.

For the write permissions I test 0775 and 0757 separately on a fresh pair, so that each mode is the only thing wrong with the part. The execute test gets a checked `chmod`, and afterwards returns the wrapper to 0755 and expects the hook to be used again. This ties the refusal to the missing execute permission. I do not assert the wording of the message for modes or owners, because the present expectations fix that text only for a missing part.

The netconf test ends by deleting the proxy and expecting no mention of NETCONF while port 830 is closed. If the deletion failed, the proxy would still be installed and silence would prove nothing. Checking the result of `unlink` is enough there, since the rest of the sequence already describes what is wanted.

Two cache tests count runs without looking at the result. When the script exits 255 for a candidate, two runs are expected, but the count alone does not show that the launcher fell back. Reading the record and requiring `launch_file::last_good` after both launches does, and the reason must name exit status 255. For the eight simultaneous launches, one run of sshd is right only if every server also gets its own translation. I therefore look for `\nPort 23\n` in each of the eight state files after the threads have joined.

The local directive tests have the same gap. `removed_files_are_forgotten` ends with `launch_local::left_out`, which is also the outcome if the first directives were never accepted, so I assert `launch_local::current` before removing the file. I also require that no `# local: ` marker remains after the removal and after the bad file. In the test with a rejected server file, `launch_local::none` would also be recorded if the local file went unnoticed. Making the server settings valid again, without touching the local file, must bring `PermitRootLogin no` into force and show that the directives were waiting.

All existing expectations remain, and the new ones follow from behaviour that the launcher already promises. The names of the tests do not change. The things to confirm are that the whole file passes as root, where the ownership loop really runs, and as an ordinary user if the other tests allow that, where the loop is skipped.

@@ -184,7 +184,10 @@
     EXPECT_THAT(said_, HasSubstr("this is deprecated"));
     write_sshd("case $3 in *candidate*) exit 255 ;; esac\n");
     EXPECT_EQ(tests_of_a_launch(), 2U) << "the new file and the last good one";
+    EXPECT_EQ(recorded().in_use, launch_file::last_good);
     EXPECT_EQ(tests_of_a_launch(), 2U);
+    EXPECT_EQ(recorded().in_use, launch_file::last_good);
+    EXPECT_THAT(recorded().reason, HasSubstr("sshd rejects the file (exit status 255)"));
 }
 
 // The first prepare fills the algorithm cache, so the eight threads compete only for the sshd
@@ -210,17 +213,30 @@
         each.join();
     }
     EXPECT_EQ(text_of(scratch_.file("tests")).size(), 1U);
-}
-
-// Appending a line to every "~accepted" cache entry spoils it. The next launch must test with sshd
-// again rather than fail or trust the spoiled entry.
+    // Every server has its own file with the new text, whether its launch asked sshd or waited.
+    for (int server = 0; server < 8; server++) {
+        const std::string config = scratch_.file("state/sshd_config_" + std::to_string(server));
+        EXPECT_THAT(text_of(config), HasSubstr("\nPort 23\n")) << config;
+    }
+}
+
+// The second launch shows that the intact "~accepted." entry is trusted. Appending a line then
+// spoils the entry, and the next launch must test with sshd again rather than fail or trust it.
+// Without the second launch, a cache that never works would pass as well.
 TEST_F(launcher_test_cache, a_damaged_record_is_as_good_as_none) {
     EXPECT_EQ(tests_of_a_launch(), 1U);
+    ASSERT_EQ(tests_of_a_launch(), 0U) << "the intact record is trusted";
+    std::vector<std::string> records;
     for (const auto& entry : std::filesystem::directory_iterator(paths_.state_directory)) {
-        if (entry.path().filename().string().starts_with("~accepted")) {
-            std::ofstream(entry.path(), std::ios::app) << "Port 24\n";
+        if (entry.path().filename().string().starts_with("~accepted.")) {
+            records.push_back(entry.path());
         }
     }
+    ASSERT_EQ(records.size(), 1U);
+    const std::string intact = text_of(records[0]);
+    std::ofstream(records[0], std::ios::app) << "Port 24\n";
+    // The damage must have reached the file, or the last launch would show nothing.
+    ASSERT_EQ(text_of(records[0]), intact + "Port 24\n");
     EXPECT_EQ(tests_of_a_launch(), 1U);
 }
 
@@ -435,11 +451,20 @@
 /// An installed wrapper, and the launcher's messages about it.
 class launcher_session_hook : public testing::Test {
   protected:
-    // Both parts are rewritten with their good modes, 0644 and 0755. The tests below call SetUp
-    // again to restore both parts before spoiling one.
-    void SetUp() override {
+    void SetUp() override { install(); }
+
+    // Both parts are made anew with their good modes, 0644 and 0755. The old files are removed first,
+    // because writing to an existing file keeps its owner. The hook must be in use afterwards, so
+    // that a test which then spoils one part knows that the refusal has no other cause. A failed
+    // assertion only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void install() {
+        for (const char* part : {"libssh_session.so", "ssh_exec.sh"}) {
+            std::filesystem::remove(scratch_.file(part));
+        }
         paths_.session_hook = scratch_.write("libssh_session.so", "", 0644);
         paths_.session_wrapper = scratch_.write("ssh_exec.sh", "", 0755);
+        ASSERT_EQ(hook(), paths_.session_hook) << said_;
+        ASSERT_EQ(said_, "");
     }
 
     // This captures the messages the same way prepare() does. "file" only labels the messages.
@@ -467,30 +492,36 @@
 // Each part is removed in turn. The hook is then not used, and the message names the missing path.
 TEST_F(launcher_session_hook, is_not_used_and_reported_when_a_part_is_missing) {
     for (const std::string* part : {&paths_.session_hook, &paths_.session_wrapper}) {
-        SetUp();
-        unlink(part->c_str());
+        ASSERT_NO_FATAL_FAILURE(install());
+        ASSERT_EQ(unlink(part->c_str()), 0) << *part;
         EXPECT_EQ(hook(), "");
         EXPECT_THAT(said_, HasSubstr("sessions run without their wrapper, so a reload will not end them: " + *part));
     }
 }
 
-// Group-writable (0775) and others-writable (0757) modes are each enough to refuse the hook.
+// Group-writable (0775) and others-writable (0757) modes are each enough to refuse the hook. Each
+// mode is given to a part of a fresh pair, so that it is the only thing wrong.
 TEST_F(launcher_session_hook, is_not_used_when_others_can_write_to_a_part) {
     for (const std::string* part : {&paths_.session_hook, &paths_.session_wrapper}) {
-        SetUp();
-        chmod(part->c_str(), 0775);
+        for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+            ASSERT_NO_FATAL_FAILURE(install());
+            ASSERT_EQ(chmod(part->c_str(), mode), 0) << *part;
+            EXPECT_EQ(hook(), "") << *part << (mode == 0775 ? " is writable by its group" : " is writable by others");
+        }
+    }
+}
+
+// Each part in turn belongs to uid 1234 while its mode stays good. The other part is a fresh file of
+// this user.
+TEST_F(launcher_session_hook, is_not_used_when_a_part_belongs_to_another_user) {
+    for (const std::string* part : {&paths_.session_hook, &paths_.session_wrapper}) {
+        ASSERT_NO_FATAL_FAILURE(install());
+        // Giving a file to uid 1234 works only for root, so without root the test is skipped.
+        if (chown(part->c_str(), 1234, 0) != 0) {
+            GTEST_SKIP() << "only root can create files of another user";
+        }
         EXPECT_EQ(hook(), "") << *part;
-        chmod(part->c_str(), 0757);
-        EXPECT_EQ(hook(), "") << *part;
-    }
-}
-
-TEST_F(launcher_session_hook, is_not_used_when_a_part_belongs_to_another_user) {
-    // Giving a file to uid 1234 works only for root, so without root the test is skipped.
-    if (chown(paths_.session_wrapper.c_str(), 1234, 0) != 0) {
-        GTEST_SKIP() << "only root can create files of another user";
-    }
-    EXPECT_EQ(hook(), "");
+    }
 }
 
 // With port 830 open and no proxy program, a warning appears exactly once: the first and last
@@ -508,7 +539,8 @@
     scratch_.write("proxy", "", 0755);
     EXPECT_EQ(prepare(), launch_ready) << said_;
     EXPECT_THAT(said_, Not(HasSubstr("NETCONF sessions fail")));
-    unlink(paths_.netconf_program.c_str());
+    // With the proxy still there, the silence below would show nothing.
+    ASSERT_EQ(unlink(paths_.netconf_program.c_str()), 0);
     write_settings("Port 22\n");
     EXPECT_EQ(prepare(), launch_ready) << said_;
     EXPECT_THAT(said_, Not(HasSubstr("NETCONF")));
@@ -516,8 +548,11 @@
 
 TEST_F(launcher_session_hook, requires_programs_that_can_be_executed) {
     // Mode 0644 leaves the wrapper not executable, which is enough to refuse the hook.
-    chmod(paths_.session_wrapper.c_str(), 0644);
+    ASSERT_EQ(chmod(paths_.session_wrapper.c_str(), 0644), 0);
     EXPECT_EQ(hook(), "");
+    // The same file is accepted again as soon as it can be executed.
+    ASSERT_EQ(chmod(paths_.session_wrapper.c_str(), 0755), 0);
+    EXPECT_EQ(hook(), paths_.session_hook) << said_;
 }
 
 // LogVerbose is written only once "reporter.so" exists in the scratch directory. Its value is
@@ -607,16 +642,20 @@
 }
 
 // Removing the file makes the launcher forget the directives it had accepted. A bad file
-// afterwards is left out, with nothing to fall back on.
+// afterwards is left out, with nothing to fall back on. The first launch must really have accepted
+// the directives, because otherwise there would be nothing to forget.
 TEST_F(launcher_local, removed_files_are_forgotten) {
     write_own("PermitRootLogin no\n");
     ASSERT_EQ(prepare(), launch_ready);
-    std::filesystem::remove(paths_.local_directory + "/red.conf");
+    ASSERT_EQ(recorded().local, launch_local::current);
+    ASSERT_TRUE(std::filesystem::remove(paths_.local_directory + "/red.conf"));
     ASSERT_EQ(prepare(), launch_ready);
     EXPECT_EQ(recorded().local, launch_local::none);
+    EXPECT_THAT(text_of(current()), Not(HasSubstr("# local: ")));
     write_own("Nonsense\n");
     ASSERT_EQ(prepare(), launch_ready);
     EXPECT_EQ(recorded().local, launch_local::left_out);
+    EXPECT_THAT(text_of(current()), Not(HasSubstr("# local: ")));
 }
 
 // When sshd rejects the server file, the new local file is not judged, and the record shows no
@@ -629,6 +668,13 @@
     EXPECT_EQ(recorded().in_use, launch_file::last_good);
     EXPECT_EQ(recorded().local, launch_local::none);
     EXPECT_THAT(said_, Not(HasSubstr("LOCAL DIRECTIVES")));
+    // The untouched local file comes into force once the server file is good again. So it was there
+    // all the time, and the record above does not come from a file that went unnoticed.
+    write_settings("Port 22\n");
+    EXPECT_EQ(prepare(), launch_ready) << said_;
+    EXPECT_EQ(recorded().in_use, launch_file::current);
+    EXPECT_EQ(recorded().local, launch_local::current);
+    EXPECT_THAT(text_of(current()), HasSubstr("\nPermitRootLogin no\n"));
 }
 
 // A trial separates a refused local file (launch_local_refused) from a server file that cannot be
